The view tests open the header and the body only at the left edge and at the full width of the screen. Both views take a position and a size, so a mistake that counts columns from the screen rather than from the view would go unseen. Let the tests open the views on a part of the screen. They should pin down the header's columns, the body's cutting, scrolling, scroll bar and search marks there, that the cells outside keep their characters, and that a view too large for the screen stays closed. Existing tests keep their layout, and each test leaves a blank screen.

The fixture opens the two views through open_header and open_body. open_header takes a width and sets header.width, but it never touches the header's row or column. open_body fixes body.row at 6, takes body.width from kvid.screen_cols, and never sets body.col, so the body starts at its default column, which is 0.

The consequence is that a column of the view and a column of the screen are the same number in every expectation. If the body drew its bar in the last column of the screen instead of the last column of its own window, or if a scroll moved whole screen rows, the result would look correct. The views have public row, col, width and height members, so a window elsewhere on the screen is legitimate use and deserves a check.

The smallest step is to give the two helpers a position. open_header gets top and left after its width, both defaulting to 0. open_body gets top, left and width after its height, with defaults of 6, 0 and 0, where a width of 0 means kvid.screen_cols. An existing call such as open_body(a, 18) therefore still sets row 6, column 0 and the width of the screen, so no existing test has to change.

I choose parameters over setting body.col in each new test. open_body assigns the row and the width itself just before it opens the window, so a test that set them beforehand would see them overwritten, and only the column would survive. Calling the parameters top and left also keeps them from hiding the fixture's own row() function.

A view that writes outside its window is hard to notice on a blank screen, because a stray blank looks like an untouched cell. I therefore fill the screen with dots before a view opens and check afterwards that every cell outside the window still reads as a dot. The checking helper takes the window as four numbers, removes the window's columns from the rows it covers, and compares what remains. A height of 0 means that no row is covered, so the same helper also proves that a closed view paints nothing.

The comparison uses characters and leaves colours out, apart from one cell in the search test. Whether a window changes the colour of its neighbours, for instance with a shadow, is not something these tests need to decide. For that one cell I only require that it does not carry the highlight colour.

The dots bring one obligation. Opening the console again keeps the old cells where they fit, so dots left on the screen would reach the next test, and some of the tests expect blanks. TearDown already closes both views and all windows, and vid_clear(0x07) directly after that leaves the blank screen which later tests rely on. Doing it in the teardown rather than in screen() also protects any other fixture that may run in the same process.

For the header I use a screen of 30 by 100 and a view 80 columns wide at row 3, column 10. Keeping the width at 80 means that the layout inside the view is the familiar one, and each column simply moves by 10. The attributes that start at column 44 of the view must stand at column 54 of the screen, the sender's name at 18 instead of 8, and the echo tag at 78 instead of 68. The subject is 300 characters long, of which 72 fit from column 18 to column 89. A subject cut at the edge of the screen instead would overwrite the dots from column 90 on.

For the body I use a window of 10 rows by 40 columns at row 8, column 12. With 30 lines and scroll_bar_column at 1 the bar takes the last column, so the text is 39 wide and the arrows stand in screen column 12 + 39 = 51, at rows 8 and 17. Under the present helper a height of 10 on the same screen gives a window from row 6, column 0, all 100 columns wide, and the bar then stands in the last screen column, where the two ways of counting cannot be told apart.

The scrolling follows from the same numbers. A page is one row less than the window, so page_down goes to line 9. line_down then shows line 10 at the top and line 19 at the bottom, and line_up brings line 9 back. The last full window starts at 30 - 10 = 20. I check the dots after every move, because a scroll may well shift existing cells rather than paint each row again, and that is where a box of the wrong width would drag its neighbours along.

Cutting needs a text wider than the window. A single line of 80 characters in 40 columns must show exactly 40 of them with setting 1, as the message fits and needs no bar. With setting 2 it must show 39 characters and the arrow. In both cases the cells to the right of column 51 must still be dots.

The search test uses one line with two occurrences of the term. The first covers columns 9 to 12 of the line, which are screen columns 21 to 24, so column 21 carries the highlight and column 20 does not. The second starts at column 38 of the line, so only its first two characters fit into the window. I do not assert how that half-visible occurrence is coloured, since that is a choice of the view. I do assert that column 52, the first one outside, keeps its dot and does not take the highlight colour.

The last case is a window that does not fit. The views promise to stay closed then and to paint nothing. On a screen of 25 by 80, a body of 20 rows from row 6 would end at row 25, one below the last row, which is 24. A body of 40 columns from column 41 and a header of 80 columns from column 1 would both end at column 80, one past the last column. Each is too large by a single row or column, which is where a wrong comparison would show.

I leave out a window that touches the bottom row exactly, because the window layer decides what still fits there, and that would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention views on a part of the screen too. The comment in open_body about rows 23 and 25 stays correct only for the default top row, so it has to say so.

@@ -1,6 +1,7 @@
 // The message header and body views on a headless screen: what each row
 // holds, where the columns start and end, the scrolling rules and the
-// scroll bar, search hits, and the sizes of attached files.
+// scroll bar, search hits, the sizes of attached files, and views that
+// cover only a part of the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,9 @@
     header.close();
     body.close();
     win_close_all();
+    // The console keeps its cells when it is opened again, so the dots of one test would show up in
+    // the next.
+    vid_clear(0x07);
     LastSearchTerms.clear();
   }
   // Reopens the console at the given size, then refreshes kvid, because row() takes the number of
@@ -58,6 +62,18 @@
     return s;
   }
   static int attr(int r, int c) { return vid_get_cell(r, c) >> 8; }
+  // Fills the screen with dots. Called before a view opens, it makes every cell that the view writes
+  // outside its window visible, blanks included.
+  static void dots() { vid_fill_box(0, 0, kvid.screen_rows - 1, kvid.screen_cols - 1, '.', 0x07); }
+  // Checks that every cell outside the given window still holds its dot. A height of 0 means that
+  // there is no window.
+  static void expect_dots_around(int top, int left, int height, int width) {
+    for (int r = 0; r < kvid.screen_rows; ++r) {
+      std::string s = row(r);
+      if (r >= top && r < top + height) s.erase(left, width);
+      EXPECT_EQ(s, std::string(s.size(), '.')) << "outside the window, row " << r;
+    }
+  }
 
   // The area of the tests: messages 10, 20, ... 400 (40 of them).
   Area& area(uint32_t kind = AREA_ECHO) {
@@ -69,16 +85,20 @@
     for (uint32_t n = 10; n <= 400; n += 10) a.msgnos.add(n);
     return a;
   }
-  void open_header(Area& a, int width = 80) {
+  void open_header(Area& a, int width = 80, int top = 0, int left = 0) {
+    header.row = top;
+    header.col = left;
     header.width = width;
     header.open();
     header.set_msg(&a, &msg);
   }
-  void open_body(Area& a, int height) {
-    // Row 6 is the first one below the header's rows 0 to 5. The last body row is 6 + height - 1:
-    // row 23 for a height of 18, row 25 for 20.
-    body.row = 6;
-    body.width = kvid.screen_cols;
+  // A width of 0 stands for the full width of the screen.
+  void open_body(Area& a, int height, int top = 6, int left = 0, int width = 0) {
+    // The default, row 6, is the first one below the header's rows 0 to 5. The last body row is
+    // top + height - 1: from row 6 that is row 23 for a height of 18, row 25 for 20.
+    body.row = top;
+    body.col = left;
+    body.width = width ? width : kvid.screen_cols;
     body.height = height;
     body.open();
     (void)a;
@@ -168,6 +188,29 @@
   // with a minus sign.
   EXPECT_EQ(row(1).substr(0, 30), " Msg  : #10 [40] -999 +20 30 4");
   EXPECT_NE(row(1).find(" 300 5 *400"), std::string::npos) << row(1);
+}
+
+TEST_F(ViewsTest, TheHeaderColumnsCountFromItsWindow) {
+  screen(30, 100);
+  dots();
+  Area& a = area();
+  msg.msgno = 20;
+  std::strcpy(msg.from_name, "Joe Sender");
+  std::strcpy(msg.subject, std::string(300, 's').c_str());
+  msg.attr.word[0] = ATTR_PVT | ATTR_LOC;
+  msg.orig = ftn_addr{2, 200, 2, 0};
+  open_header(a, 80, 3, 10);
+  ASSERT_TRUE(header.is_open());
+  header.paint();
+  // The view is 80 columns wide as usual, so every column is the usual one plus 10.
+  EXPECT_EQ(row(3).substr(78, 12), " TEST.ECHO \xC4");
+  EXPECT_EQ(row(4).substr(10, 15), " Msg  : 2 of 40");
+  EXPECT_EQ(row(4).substr(54, 7), "Pvt Loc");
+  EXPECT_EQ(row(5).substr(18, 10), "Joe Sender");
+  EXPECT_EQ(row(5).substr(54, 7), "2:200/2");
+  EXPECT_EQ(row(7).substr(18, 72), std::string(72, 's')) << "cut at the view's edge";
+  EXPECT_EQ(row(8)[10], '\xC4');
+  expect_dots_around(3, 10, 6, 80);
 }
 
 TEST_F(ViewsTest, GatedNetmailAndAnEmailFromHeader) {
@@ -373,6 +416,92 @@
   EXPECT_NE(attr(7, 0), 0x4F) << "a term as long as the line is not marked";
 }
 
+TEST_F(ViewsTest, ANarrowBodyScrollsInsideItsWindow) {
+  screen(30, 100);
+  dots();
+  Area& a = area();
+  lines(30);
+  env.cfg.cfg.scroll_bar_column = 1;
+  open_body(a, 10, 8, 12, 40);
+  ASSERT_TRUE(body.is_open());
+  body.set_msg(&a, &msg, 0);
+  body.paint();
+  // The window covers the rows 8 to 17 and the columns 12 to 51, and the bar takes column 51.
+  EXPECT_EQ(body.text_width, 39);
+  EXPECT_EQ(row(8).substr(12, 39), fit("line 0", 39));
+  EXPECT_EQ(row(17).substr(12, 39), fit("line 9", 39));
+  EXPECT_EQ(row(8)[51], '\x18');
+  EXPECT_EQ(row(17)[51], '\x19');
+  expect_dots_around(8, 12, 10, 40);
+  ASSERT_EQ(body.page_down(), 1);
+  EXPECT_EQ(row(8).substr(12, 39), fit("line 9", 39));
+  expect_dots_around(8, 12, 10, 40);
+  ASSERT_EQ(body.line_down(), 1);
+  EXPECT_EQ(row(8).substr(12, 39), fit("line 10", 39));
+  EXPECT_EQ(row(17).substr(12, 39), fit("line 19", 39));
+  expect_dots_around(8, 12, 10, 40);
+  ASSERT_EQ(body.line_up(), 1);
+  EXPECT_EQ(row(8).substr(12, 39), fit("line 9", 39));
+  expect_dots_around(8, 12, 10, 40);
+  ASSERT_EQ(body.bottom(), 1);
+  EXPECT_EQ(body.top_index, 20);
+  EXPECT_EQ(row(17).substr(12, 39), fit("line 29", 39));
+  expect_dots_around(8, 12, 10, 40);
+}
+
+TEST_F(ViewsTest, ANarrowBodyCutsLinesAndHitsAtItsEdge) {
+  screen(30, 100);
+  dots();
+  Area& a = area();
+  env.format(msg, std::string(80, 'w') + "\r", 80);
+  env.cfg.cfg.scroll_bar_column = 1;
+  open_body(a, 10, 8, 12, 40);
+  body.highlight_colour = 0x4F;
+  body.set_msg(&a, &msg, 0);
+  body.paint();
+  EXPECT_EQ(row(8).substr(12, 40), std::string(40, 'w'));
+  expect_dots_around(8, 12, 10, 40);
+  env.cfg.cfg.scroll_bar_column = 2;
+  body.set_msg(&a, &msg, 0);
+  body.paint();
+  EXPECT_EQ(row(8).substr(12, 40), std::string(39, 'w') + "\x18");
+  expect_dots_around(8, 12, 10, 40);
+
+  // The second "word" starts at column 38 of the line, so the window's edge cuts it in half.
+  const std::string text = "find the Word " + std::string(23, 'x') + " word";
+  env.format(msg, text + "\r", 79);
+  msg.line_list->type |= LINE_HIGH;
+  LastSearchTerms = {"word"};
+  env.cfg.cfg.scroll_bar_column = 1;
+  body.set_msg(&a, &msg, 0);
+  body.paint();
+  EXPECT_EQ(row(8).substr(12, 40), text.substr(0, 40));
+  EXPECT_NE(attr(8, 20), 0x4F);
+  EXPECT_EQ(attr(8, 21), 0x4F) << "column 9 of the line";
+  EXPECT_NE(attr(8, 52), 0x4F) << "the mark ends with the window";
+  expect_dots_around(8, 12, 10, 40);
+}
+
+TEST_F(ViewsTest, AWindowOneCellTooLargeStaysClosed) {
+  dots();
+  Area& a = area();
+  lines(30);
+  msg.msgno = 10;
+  // The last row would be 6 + 20 - 1 = 25, and the screen ends at 24.
+  open_body(a, 20);
+  body.set_msg(&a, &msg, 0);
+  body.paint();
+  EXPECT_FALSE(body.is_open());
+  // The last column would be 80 in both views, and the screen ends at 79.
+  open_body(a, 10, 6, 41, 40);
+  body.paint();
+  EXPECT_FALSE(body.is_open());
+  open_header(a, 80, 0, 1);
+  header.paint();
+  EXPECT_FALSE(header.is_open());
+  expect_dots_around(0, 0, 0, 0);
+}
+
 TEST_F(ViewsTest, ControlBytesAreCellsAndNothingRunsPastTheWindow) {
   Area& a = area();
   // Terminal sequences that would clear the screen and set the window title if they were sent out
